The daily visit only notices the player when the game is activated. Someone who plays past midnight gets neither the new day's gift nor its rent, and if they skip an activation that day the gift streak starts over although they were playing. Time away is also measured from the last activation, so a brief switch to another app after a long session counts as a long absence. A day that begins during play should bring its gift and rent once the screen is free, and time away should run from when the game was last running, to within about a minute.

Everything this class knows about the player being present is recorded at activation. activationBegins compares the current time with getLastActiveTime, calls markAway when the difference reaches kWelcomeAfterSeconds, and then calls stampActive. worldTicked, which runs once a world tick, shows a waiting gift and settles the welcome back note, but it records nothing about the session that is going on. handleDailyGift and handleDailyRent are activation steps too, so a midnight that passes during play goes unnoticed until the next activation.

The streak shows the cost. handleDailyGift goes on with the counter only when d is 1, and sets it to 1 when d is larger. Take a player whose counter is 3, who starts at 23:50 on Monday, plays until 00:30 on Tuesday and next opens the game on Wednesday. Today Wednesday's activation finds d equal to 2 and the counter drops to 1, although the player was there on Tuesday. With the day counted during play, the Tuesday tick finds d equal to 1 and sets the counter to 4, and Wednesday makes it 5.

The time away has the same cause. Suppose the activation is at noon, the player plays for 15 minutes and then switches to another app for 20 seconds. On return, now - last is 920 seconds, which passes the 600 second limit, so the floors are marked for a welcome back note after an absence of 20 seconds. If worldTicked keeps the stored time fresh to within about a minute, the same return gives roughly 80 seconds at most and nothing is marked.

Since worldTicked already runs once a world tick, I use it for both checks. The alternative of having the application watch for midnight would spread the rule over another class, while the settings already hold the day last counted. I reuse handleDailyGift and handleDailyRent unchanged, so a day found during play follows the same streak rule as one found at activation. Two small helpers at the top of the file read the settings, and no new member is needed.

The order inside worldTicked matters. A gift that is already waiting is offered first, and the new day is counted only while noDialogOpen is true. The gift dialog probably takes its day and streak from the settings when it pays, so moving the settings to Tuesday under an open Monday dialog could pay the wrong day. The price is that a dialog or ride still on the screen at midnight delays the count until it is gone. If the player quits before that, the next activation counts the day as it does now.

The settings keep the counted day separately from the save file that holds the rent status. After the rent has been set during play I therefore call worldChanged, which gets the world written within about a second. Otherwise a game that ends soon after midnight could have the day counted but the rent missing. The day check comes before settleWelcome, so if a note is still unsettled at that tick, the rent that has just become due is included in it.

setLastActiveTime writes to disk at once, so stamping on every tick would be wasteful; 60 seconds is a reasonable interval against a limit of 600. A stored time ahead of the clock is also rewritten, because a clock set back would otherwise leave now - last negative for a long while. A stored time of 0 is left for the activation to fill, and a last launch date of 0 means the first day is not counted from a tick. On a return from the background the activation has to come before the first tick, but the marks already depend on that order.

Tests should pin down a tick with the last launch date set to yesterday: the counter grows by one, occupied open apartments have rent ready, and a second tick counts nothing more. The same tick with a dialog open should leave the settings alone until it closes. For the active time, a value 59 seconds old stays and one 60 seconds old is replaced. It still has to be checked whether the application hangs anything besides the rent on handleDailyGift returning true, since a later activation on a day counted during play gets false.

@@ -18,6 +18,26 @@
 
 // Away at least this long before the welcome back note is considered.
 constexpr int64_t kWelcomeAfterSeconds = 10 * 60;
+
+// During play the last active time is written again once it is this old: often enough to measure
+// the time away, seldom enough for a value that goes to the disk at each write.
+constexpr int64_t kActiveStampSeconds = 60;
+
+// Whether a day later than the one last counted has begun; false before any day was counted (the
+// first one is left to the activation).
+bool uncountedDayHasBegun() {
+    const int64_t last = config ? config->getLastLaunchDate() : 0;
+    return last != 0 && TarnUtility::daysBetween(last, TarnUtility::getTodayBeginTime()) > 0;
+}
+
+// Whether the last active time needs writing again: it is old, or ahead of a clock set back.
+// False before the first activation has written one.
+bool activeTimeIsStale() {
+    const int64_t last = config ? config->getLastActiveTime() : 0;
+    if (last <= 0) return false;
+    const int64_t now = GameDate::now().seconds;
+    return now < last || now - last >= kActiveStampSeconds;
+}
 
 }  // namespace
 
@@ -43,6 +63,8 @@
             }
             return false;
         }
+        // The day after the one last counted goes on with the streak, a longer gap starts it again.
+        // worldTicked counts a day that begins during play, so playing past midnight is no gap.
         const int32_t counter = config->getDailyGiftCounter();
         config->setDailyGiftCounter(d == 1 && counter >= 0 && counter <= 5 ? counter + 1 : 1);
     } else {
@@ -76,8 +98,19 @@
 // ---- welcome back --------------------------------------------------------------------------------
 
 void DailyVisit::worldTicked() {
-    // A day's gift counted while something else showed, then what finished while away.
+    // A day's gift counted while something else showed, then a day begun during play, then what
+    // finished while away.
     showDailyGiftIfFree();
+    // Midnight passed while the game runs: the new day brings its gift and rent as an activation
+    // does. It is counted only while nothing holds the screen, so that a gift dialog still open
+    // from the day before is done before the settings move on.
+    if (layer_.noDialogOpen() && uncountedDayHasBegun() && handleDailyGift()) {
+        handleDailyRent();
+        // The settings hold the day already; the rent must reach the saved world soon as well.
+        layer_.worldChanged();
+    }
+    // The game is seen running: the time away is measured from here, not from the activation.
+    if (activeTimeIsStale()) stampActive();
     // The world has caught up with the time away: tell what finished, once nothing else shows.
     if (welcomeMarked_) settleWelcome();
     if (welcomeDue_) showWelcomeIfFree();
@@ -86,6 +119,8 @@
 void DailyVisit::activationBegins() {
     const int64_t now = GameDate::now().seconds;
     const int64_t last = config ? config->getLastActiveTime() : 0;
+    // The world ticks keep `last` up to date during play, so this is the time spent away, at most
+    // about kActiveStampSeconds too long.
     if (last > 0 && now - last >= kWelcomeAfterSeconds) markAway();
     stampActive();
 }
